The month heading is tested much more thinly than the day heading. Reading one back is pinned with a single well-formed English text. The tests for unusable dates, for a change of the user's zone and for the German device language do not check `libraryMonthGroupFormatted` where they check the day's. Please cover the month heading there too: which texts it accepts and refuses, where the month starts in the Thai and Persian calendars, and what the library's heading gives in those three situations. A media library groups clips by month, so a wrong heading misfiles them.

The only reading check that pins the month pattern to a moment is `formatter(kMonth).date("February 2024", user)`, which expects 2024-02-01. That proves a well-formed English heading gives the first of the month, but it says nothing about what else is let in. A parser that accepted "February 24" or ignored trailing characters would pass it. The same thinness shows in three other tests: the loop over NaN, infinite and very distant moments checks `libraryDayGroupFormatted` and an "HH:mm" formatter, the zone test has no month column, and the German device-language test calls the day helper and then builds its own formatter through `dateFormatter(kMonth)`.

That last point matters because `dateFormatter(kMonth)` is not the path an application takes for a library heading. `libraryMonthGroupFormatted` writes, by its documentation, in the language of the application, and the formatter of months beside it, `monthFormatter()`, is made on first use and kept. I want the helper itself to give "März 2024" next to "05 März, 2024", so that a helper built with the wrong language or the wrong pattern fails here.

For reading, I keep "February 2024" and add "FEBRUARY 2024" and "february  2024" with two spaces, since `DateFormatter` documents that capitals and additional spaces are allowed. All three must give 2024-02-01, so I compare the moment instead of only checking that there is one. The refused texts are the empty one, a month without a year, years of two and three digits, a day in front, the German word, a trailing space or letter, a stray byte, and a year too long to hold. For example, nothing pins "February 24" at present. With the new cases it has to give no date, because "yyyy" needs four digits.

I leave out "Feb 2024". The documentation calls "MMMM" the long name, but whether the short name is tolerated on reading is not something it settles, and I do not want a test to decide that by accident. The same goes for a heading with no space between the month and the year.

A month also starts where the locale's calendar says it does. Thai only counts its years differently, so "มีนาคม 2567" must read as 2024-03-01. Persian is the more telling case: the neighbouring check already says that the 15th of اسفند 1402 is 2024-03-05, so the 1st is fourteen days earlier, and since February 2024 has 29 days that is 2024-02-20. An implementation that filled in a Gregorian first of the month would give 2024-03-01 and fail.

In the zone test, the existing moment 2024-03-04 22:30 UTC lies in March in both zones, so a month check on it could not tell them apart. I therefore take 2024-02-29 22:30 UTC. In Kyiv, at +02:00, clocks show 00:30 on 1 March and the heading must be "March 2024". In St. John's, at -03:30, they show 19:00 on 29 February and it must be "February 2024". Both zones are on standard time on that date, so the offsets in the existing rows apply.

The same rows can pin reading with `monthFormatter()`, which is one kept object used while the user's zone changes. "March 2024" in Kyiv means 2024-02-29 22:00 UTC, and "February 2024" in St. John's means 2024-02-01 03:30 UTC. I add both expectations as columns of the existing table instead of writing a second test, because the loop already switches the settings between rows and that switch is exactly what has to be observed.

For moments that are no date, the month helper gets the same empty expectation as the day helper, which is what its documentation promises. The existing expectations keep their values, and no new header is needed, since `libraryMonthGroupFormatted` and `monthFormatter` are declared beside the day functions. Each new expectation follows from the documented contract or from a moment that a neighbouring check fixes, so they should hold for the library as it stands.

@@ -179,8 +179,21 @@
     EXPECT_FALSE(heading.date(text, user)) << text;
   // A text of 1<<20, that is 1,048,576, digits must be refused rather than read as a number.
   EXPECT_FALSE(heading.date(std::string(1 << 20, '5'), user));
-  // A month heading reads as the first day of that month at midnight.
-  EXPECT_EQ(formatter(kMonth).date("February 2024", user), utc("2024-02-01"));
+  // A month heading reads as the first day of that month at midnight, with the same leeway for
+  // letter case and doubled spaces as a day heading.
+  const auto monthHeading = formatter(kMonth);
+  for (const char* const text : {"February 2024", "FEBRUARY 2024", "february  2024"})
+    EXPECT_EQ(monthHeading.date(text, user), utc("2024-02-01")) << text;
+  // Refused: a missing year, wrong digit counts, a day before the month, a month word of another
+  // language, anything after the year, a stray byte and a year too long to hold.
+  for (const char* const text :
+       {"", "February", "February 24", "February 024", "05 February 2024", "Februar 2024",
+        "February 2024 ", "February 2024x", "February 20\xFF", "February 99999999999"})
+    EXPECT_FALSE(monthHeading.date(text, user)) << text;
+  // The first day is that of the locale's own calendar: Thai months begin with the Gregorian ones,
+  // while the Persian month whose 15th is 5 March began fourteen days before that.
+  EXPECT_EQ(formatter(kMonth, "th").date("มีนาคม 2567", user), utc("2024-03-01"));
+  EXPECT_EQ(formatter(kMonth, "fa").date("اسفند ۱۴۰۲", user), utc("2024-02-20"));
   // The Persian formatter also takes Western digits and gives the same moment as the fa row above.
   EXPECT_EQ(formatter(kDay, "fa").date("15 اسفند, 1402", user), utc("2024-03-05"));
   // Z reads a numeric offset: 10:00 at +0200 is 08:00 UTC.
@@ -200,6 +213,7 @@
   for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e19}) {
     const Date date{Date::duration(number)};
     EXPECT_EQ(libraryDayGroupFormatted(date, user), "");
+    EXPECT_EQ(libraryMonthGroupFormatted(date, user), "");
     EXPECT_EQ(formatter("HH:mm").string(date, user), "");
     // day() hands such a moment back unchanged; the isnan branch covers NaN, which never equals
     // itself.
@@ -223,12 +237,19 @@
   // (-03:30).
   const Date afterMidnight = utc("2024-03-04 22:30");
   const auto calendar = calendarOf("gregorian", "Europe/Kyiv");
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"Europe/Kyiv", "05 00:30 +02:00", "2024-03-04 22:00"},
-      {"America/St_Johns", "04 19:00 -03:30", "2024-03-04 03:30"}};
+  // At the same hour on 29 February it is already 1 March in Kyiv, but still February in St. John's.
+  const Date endOfFebruary = utc("2024-02-29 22:30");
+  // Each row gives a zone, the text and the start of the day of afterMidnight, and the month heading
+  // of endOfFebruary with the moment at which that month begins in the zone.
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+      {"Europe/Kyiv", "05 00:30 +02:00", "2024-03-04 22:00", "March 2024", "2024-02-29 22:00"},
+      {"America/St_Johns", "04 19:00 -03:30", "2024-03-04 03:30", "February 2024", "2024-02-01 03:30"}};
   ManualUserSettings user;
-  for (const auto& [zone, text, start] : cases) {
+  for (const auto& [zone, text, start, month, startOfMonth] : cases) {
     user.set(in(zone));
+    // monthFormatter() is one object for the whole process, so it too must take the zone afresh.
+    EXPECT_EQ(libraryMonthGroupFormatted(endOfFebruary, user), month);
+    EXPECT_EQ(monthFormatter().date(month, user), utc(startOfMonth));
     EXPECT_EQ(time.string(afterMidnight, user), text);
     // std::string(text, 2) takes the first two characters, the day, so the library's day heading
     // changes date with the zone.
@@ -404,6 +425,7 @@
   EXPECT_EQ(deviceLocale().identifier(), "de");
   // The settings name no dates locale, so the headings use the device locale and come out German.
   EXPECT_EQ(libraryDayGroupFormatted(utc("2024-03-05"), user), "05 März, 2024");
+  EXPECT_EQ(libraryMonthGroupFormatted(utc("2024-03-05"), user), "März 2024");
   EXPECT_EQ(dateFormatter(kMonth).string(utc("2024-03-05"), user), "März 2024");
 }
 
